Setting a value in a configuration file works, but the code that does it is hard to check by reading. Lines and entries are cut up with raw character offsets, `npos` sentinels and plus-or-minus-one corrections. Whether a section was found is a flag kept beside an insert index that means nothing until the flag is set. Make the parts of a line, and the place for a new entry, readable as what they are, so that the spacing and comment rules can be verified at a glance. The text produced for a configuration file must stay the same, byte for byte.

The job here is to take configuration text and give it back with one value changed and all other bytes as they were. Three places carry that promise: the splitting into lines in `SplitLines`, the rewriting of one entry in `WithEntryValue`, and the search for an insert position in `WithIniValue`. As far as I can tell all three are correct. What they lack is code that shows why they are correct.

`WithEntryValue` is the worst of them. It holds `comment`, `equals`, `keyEnd` and `first`, which are all `std::size_t`. Three of them count from the start of `content`, `first` counts from the start of `old`, and `comment` is clamped to `content.size()` while `equals` may still be `npos`. The test `equals >= comment` therefore covers two situations at once: there is no "=" at all, or the first one sits inside the comment. That is clever, but a reader has to work it out.

Take the line `volume = 5 # loud` and the new value `7`. Today `equals` is 7 and `comment` is 11, so `old` is the three characters from offset 8: a space, `5` and a space. `first` is 1, the lead is one space and the trail is one space. The result is `volume = 7 # loud`. To confirm this I have to count characters, although the rule itself is only that the spaces and the comment stay.

The same line can be described without any numbers. Parted at "#", it is `volume = 5 ` and `# loud`. Parted at "=", the first half is `volume ` and `= 5 `. Without its "=", that last piece is a lead of one space, the old value `5` and a trail of one space. Joining the key, "=", the lead, `7`, the trail and the comment gives `volume = 7 # loud` again, and the return statement reads like the line it builds.

So I want one small helper, `PartAt`, that gives the text before the first occurrence of a character and the rest from that character on. `std::string_view::substr` accepts a count of `npos` and then takes everything, so a missing mark simply yields an empty rest. Because a rest that exists always begins with the mark, an empty rest means exactly that the mark is absent. The sentinel never gets out of the helper.

The second helper, `SplitPadding`, divides a piece into the spaces before its content, the content and the spaces after it. For text made only of spaces, everything goes into the lead and the content is empty. That matters because an entry without a value needs its own spacing rule, and an empty `inner` now states that case directly. It treats only the space character as padding, as the present calls do; a tab remains part of the content.

The case without a value needs care. For `name=# none` and the value `x`, the present code finds an empty `old` and no space before the "=", so the lead is empty, and the trail is one space because a comment follows. The result is `name=x # none`. In the new form `old.lead` is empty, `key` does not end in a space and `comment` is not empty, so the same two choices are made and the same text comes out.

The lone key is the other special case. For `flag # on` and the value `1`, `keyEnd` is 4 today and the result is `flag = 1 # on`. With the pieces, `assigned` is empty, `flag` goes into `inner` and the single space before the comment into `trail`, which gives the same line. An "=" that appears only inside the comment also lands here, because the search for "=" looks only at the part before the "#".

One input would behave differently in isolation: a line that starts with "#". There `comment - 1` wraps round today and the search runs over the whole line. `ReadIniLine` takes a "#" as the start of a comment, so such a line is probably never an entry and should not reach `WithEntryValue`. I see no reason to preserve a wrapped offset for it.

`SplitLines` uses the same kind of arithmetic with `start`, `feed` and `contentEnd`. With `PartAt` on the line feed, the loop can consume the text from the front until it is empty. A carriage return still belongs to the line end only when a line feed comes directly after it, so `a\r` at the very end of the text keeps its `\r` as content. An empty line, where the feed comes first, is safe because `line.empty()` is tested before `line.back()`.

In `WithIniValue` the awkward part is the pair `sectionSeen` and `insertAt`. The index starts at 0, which is a real position for the section with the empty name and a meaningless one for any other section until its header turns up. With `[audio]` followed by `volume = 5` and a new key in `audio`, the index goes to 1 and then to 2, and the flag says that the 2 may be trusted. A `std::optional<std::size_t>` holds both facts in one variable: no value means that the section has no place yet. `inFirstBlock` stays, since it answers another question, namely whether the current line still belongs to that first block.

I considered keeping the offsets and only giving them better names, but the corrections by one and the two different origins would remain. A regular expression would be shorter for an entry, but it would hide the spacing rules again. Carrying views in `TextLine` as well would save copies, yet its content gets replaced during the work, so owning strings are the safer choice there. The views I introduce live only within a single call, and the result is a complete new `std::string` before anyone assigns it.

There is a side benefit in the includes. `std::min` is used today although `<vector>` is the only standard header named beside the project's own headers, so the code leans on some other header to bring in `<algorithm>`. Once the comment is a piece of text, that call has no purpose. What I use instead needs `<initializer_list>`, `<optional>`, `<string_view>` and `<utility>`. `IniFile.h` already uses `std::optional`, so the language version is sufficient.

Callers should notice nothing. The player settings code checks its words with `IsIniWord` and writes whatever `WithIniValue` returns, and the existing tests compare complete texts, which is the right kind of check here. They should pin down a value with a comment, an empty value with and without spaces round the "=", a lone key before a comment, CRLF text, a last line without a line feed, and a new key in the unnamed section as opposed to an absent section. If any of these is not covered yet, it is worth adding separately, and its expected text must hold before and after this work.

@@ -2,6 +2,10 @@
 
 #include "Core/IniFile.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,23 +17,30 @@
     std::string end;
 };
 
+// `text` parted at the first `mark`: what comes before it, and the rest from the mark on.
+// The rest is empty only when there is no mark.
+std::pair<std::string_view, std::string_view> PartAt(std::string_view text, char mark)
+{
+    const std::string_view before = text.substr(0, text.find(mark));
+    return {before, text.substr(before.size())};
+}
+
 // The lines as IniFile splits them: a CR belongs to the line end only before an LF.
-std::vector<TextLine> SplitLines(const std::string& text)
+std::vector<TextLine> SplitLines(std::string_view text)
 {
     std::vector<TextLine> lines;
-    std::size_t start = 0;
-    while (start < text.size())
+    while (!text.empty())
     {
-        const std::size_t feed = text.find('\n', start);
-        if (feed == std::string::npos)
+        const auto [line, rest] = PartAt(text, '\n');
+        if (rest.empty())
         {
-            lines.push_back({text.substr(start), ""});
+            lines.push_back({std::string(line), ""});
             break;
         }
-        const bool crlf = feed > start && text[feed - 1] == '\r';
-        const std::size_t contentEnd = crlf ? feed - 1 : feed;
-        lines.push_back({text.substr(start, contentEnd - start), crlf ? "\r\n" : "\n"});
-        start = feed + 1;
+        const bool crlf = !line.empty() && line.back() == '\r';
+        const std::string_view content = crlf ? line.substr(0, line.size() - 1) : line;
+        lines.push_back({std::string(content), crlf ? "\r\n" : "\n"});
+        text = rest.substr(1);
     }
     return lines;
 }
@@ -49,36 +60,54 @@
     return !lines.empty() && !lines.front().end.empty() ? lines.front().end : "\n";
 }
 
+// A piece of a line: its content and the spaces on either side of it.
+struct PaddedText
+{
+    std::string_view lead;
+    std::string_view inner;
+    std::string_view trail;
+};
+
+// Text of nothing but spaces is all lead.
+PaddedText SplitPadding(std::string_view text)
+{
+    const std::string_view lead = text.substr(0, text.find_first_not_of(' '));
+    const std::string_view rest = text.substr(lead.size());
+    const std::string_view inner = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    return {lead, inner, rest.substr(inner.size())};
+}
+
+std::string Concat(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (const std::string_view piece : pieces)
+    {
+        text += piece;
+    }
+    return text;
+}
+
 // An entry line of `key` with its value replaced; the spaces around the old value and a
 // comment after it stay where they were.
 std::string WithEntryValue(const std::string& content, const std::string& value)
 {
-    const std::size_t comment = std::min(content.find('#'), content.size());
-    const std::size_t equals = content.find('=');
-    if (equals >= comment)
+    const auto [entry, comment] = PartAt(content, '#');
+    const auto [key, assigned] = PartAt(entry, '=');
+    if (assigned.empty())
     {
         // A key on its own ("flag"): the value goes after its last non-space character.
-        const std::size_t keyEnd = content.find_last_not_of(' ', comment - 1) + 1;
-        return content.substr(0, keyEnd) + " = " + value + content.substr(keyEnd);
+        const PaddedText flag = SplitPadding(entry);
+        return Concat({flag.lead, flag.inner, " = ", value, flag.trail, comment});
     }
-    const std::string old = content.substr(equals + 1, comment - equals - 1);
-    const std::size_t first = old.find_first_not_of(' ');
-    const bool commentFollows = comment < content.size();
-    std::string lead;
-    std::string trail;
-    if (first == std::string::npos)
+    PaddedText old = SplitPadding(assigned.substr(1));
+    if (old.inner.empty())
     {
         // No value yet: spaced like the key's side of the "=".
-        const bool spaced = !old.empty() || (equals > 0 && content[equals - 1] == ' ');
-        lead = spaced ? " " : "";
-        trail = commentFollows ? " " : "";
+        const bool spaced = !old.lead.empty() || (!key.empty() && key.back() == ' ');
+        old.lead = spaced ? " " : "";
+        old.trail = comment.empty() ? "" : " ";
     }
-    else
-    {
-        lead = old.substr(0, first);
-        trail = old.substr(old.find_last_not_of(' ') + 1);
-    }
-    return content.substr(0, equals + 1) + lead + value + trail + content.substr(comment);
+    return Concat({key, "=", old.lead, value, old.trail, comment});
 }
 
 // Makes the line before `position` end with a line feed, so a line can follow it.
@@ -103,19 +132,22 @@
     const std::string end = LineEndOf(lines);
     // Keys before the first header belong to the section with the empty name.
     std::string current;
-    bool sectionSeen = section.empty();
     bool inFirstBlock = section.empty();
-    std::size_t insertAt = 0;
+    // The line a new entry goes to; none until the section's first block is met.
+    std::optional<std::size_t> insertAt;
+    if (inFirstBlock)
+    {
+        insertAt = 0;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         const IniLine read = ReadIniLine(lines[i].content);
         if (read.kind == IniLine::Kind::Header)
         {
             current = read.name;
-            inFirstBlock = current == section && !sectionSeen;
+            inFirstBlock = current == section && !insertAt;
             if (inFirstBlock)
             {
-                sectionSeen = true;
                 insertAt = i + 1;
             }
         }
@@ -133,10 +165,10 @@
         }
     }
     const TextLine entry{key + " = " + value, end};
-    if (sectionSeen)
+    if (insertAt)
     {
-        EndLineBefore(lines, insertAt, end);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+        EndLineBefore(lines, *insertAt, end);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
         return JoinLines(lines);
     }
     EndLineBefore(lines, lines.size(), end);
